When a page grows and two stretching controls, say two views, sit side by side or one above the other in the same quarter of it, they grow over each other, because each one takes the full extra size of its column or row. PageGrowth should share that size so that stretching controls laid out apart stay apart at any larger size. On such a page the other controls may shift along that direction too, as long as they keep their size and order. Pages without such controls, and direct calls to GrowRect, must give today's rectangles.

A control that stretches gets its rectangle from Lead for its left and top edges and Trail for its right and bottom edges. Lead leaves an edge before the split where it is, and Trail moves an edge up to the split by firstShare(). That is right for one view per column, since the view takes the column's whole share. With two views in one column, the right edge of the first still moves by the full share while the left edge of the second stays put, so they meet and then overlap.

Take a page laid out 744 pixels wide that is now 844 wide, so extra is 100 and firstShare() is 50. Two views at the same height cover x from 10 to 180 and from 190 to 360, with exclusive ends, and kColumnSplit is 372. The present code puts the first at 10 to 230 and the second at 190 to 410, so 40 pixels of one lie under the other. The same happens between a view that crosses the split and a neighbour on its right, because Trail gives the crossing view's right edge the whole extra.

GrowRect sees one control at a time, so it cannot know about a neighbour. PageGrowth::Apply has every recorded control at hand, so the decision belongs there. I keep GrowRect's signature and results, because the tests compare its rectangles directly, and move its body into a local Place function that is also told whether each axis is shared. GrowRect passes false for both, which leaves Lead, Trail and Shift with their present rules.

On a shared axis each edge moves in proportion to its position within its part, which is what Even computes. The first part still receives half of the extra and the second part the rest, so the split itself lands where it does now. In the example the first view becomes 11 to 204 and the second 215 to 408, so both are 193 pixels wide and a gap of 11 remains. I considered counting neighbours and giving each view an equal slice, but nested group boxes make that fragile: a view could get a slice outside its own box. Even never reverses the order of two edges, so what lies inside a box stays inside it, and what lies beside it stays beside it.

The rule has to apply to every control on the shared axis, including fixed ones. If a button between the two views kept the nearer-side rule, one of the views could grow over it. Shift therefore returns the movement of the button's leading edge under Even, and the button keeps its size. A button that starts at x = 100 moves by 13 in the example. The cost is that a button near the far side no longer keeps its exact distance to that side on such a page, which I accept in exchange for no overlap.

To detect a shared axis, Apply asks GrowRect where two stretching controls would go on a page three times the laid-out size. There each half of the extra is as long as the laid-out page, so any pair that can collide does. If they intersect, the axis along which they were laid out apart is shared. Using that fixed size rather than the present one matters: otherwise the rule would change in the middle of a resize and the controls would jump. A control is not compared with itself, because an empty rectangle would otherwise count as following itself.

At the laid-out size or below, extra is 0 and Even returns each edge unchanged. The division for the second part uses at least 1, so a page no longer than its split is safe. The pairwise check runs on each Apply, which should be cheap for the few stretching controls a page probably has. The header describes only the nearer-side rule, so the comment in Apply states the exception.

A test should capture a page with two views side by side, enlarge it, and check that they do not intersect and that a button between them touches neither. A second case should stack the views, and a third should put a view across the split next to another. A page with one view per quarter should still match GrowRect exactly.

@@ -13,14 +13,26 @@
 struct Axis {
     int split;
     int extra;
+    int size;     // the laid-out length of the whole axis
+    bool shared;  // whether stretching controls follow one another within a part
     int firstShare() const { return extra / 2; }
+    // Where any edge goes on a shared axis: it moves in proportion to its place in its part, so
+    // edges keep their order.
+    int Even(int e) const {
+        if (e <= split)
+            return e + firstShare() * e / split;
+        const int rest = extra - firstShare();
+        return e + firstShare() + rest * (e - split) / std::max(1, size - split);
+    }
     // Where a leading edge (left or top) goes.
-    int Lead(int e) const { return e < split ? e : e + firstShare(); }
+    int Lead(int e) const { return shared ? Even(e) : e < split ? e : e + firstShare(); }
     // Where a trailing edge (exclusive right or bottom) goes.
-    int Trail(int e) const { return e <= split ? e + firstShare() : e + extra; }
+    int Trail(int e) const { return shared ? Even(e) : e <= split ? e + firstShare() : e + extra; }
     // How far a fixed-size control from `a` to `b` (exclusive) moves: with the nearer side of
-    // its part of the axis. `size` is the laid-out length of the whole axis.
-    int Shift(int a, int b, int size) const {
+    // its part of the axis, or on a shared axis with its own leading edge.
+    int Shift(int a, int b) const {
+        if (shared)
+            return Even(a) - a;
         const bool first = (a + b) / 2 < split;
         const int lo = first ? 0 : split, hi = first ? split : size;
         const bool nearLow = (a - lo) <= (hi - b);
@@ -30,19 +42,24 @@
     }
 };
 
-}  // namespace
-
-QRect GrowRect(const QRect& laidOut, bool stretches, const QSize& base, const QSize& now) {
-    const Axis x{kColumnSplit, std::max(0, now.width() - base.width())};
-    const Axis y{kRowSplit, std::max(0, now.height() - base.height())};
+// GrowRect, told also whether the horizontal and the vertical axis are shared.
+QRect Place(const QRect& laidOut, bool stretches, const QSize& base, const QSize& now,
+            bool sharedAcross, bool sharedDown) {
+    const Axis x{kColumnSplit, std::max(0, now.width() - base.width()), base.width(), sharedAcross};
+    const Axis y{kRowSplit, std::max(0, now.height() - base.height()), base.height(), sharedDown};
     const int left = laidOut.x(), top = laidOut.y();
     const int right = left + laidOut.width(), bottom = top + laidOut.height();
     if (stretches) {
         const int l = x.Lead(left), t = y.Lead(top);
         return QRect(l, t, x.Trail(right) - l, y.Trail(bottom) - t);
     }
-    return laidOut.translated(x.Shift(left, right, base.width()),
-                              y.Shift(top, bottom, base.height()));
+    return laidOut.translated(x.Shift(left, right), y.Shift(top, bottom));
+}
+
+}  // namespace
+
+QRect GrowRect(const QRect& laidOut, bool stretches, const QSize& base, const QSize& now) {
+    return Place(laidOut, stretches, base, now, false, false);
 }
 
 bool Stretches(const QWidget* control) {
@@ -61,8 +78,24 @@
 void PageGrowth::Apply() const {
     if (m_page == nullptr)
         return;
+    // Stretching controls laid out apart that would meet on a page grown far enough share the
+    // axis they follow one another on; every control is then spread evenly along it. The test
+    // size is fixed, so the rule does not change while the page is being resized.
+    const QSize vast = m_base * 3;
+    bool across = false, down = false;
+    for (const Placed& a : m_children) {
+        for (const Placed& b : m_children) {
+            if (&a == &b || !a.stretches || !b.stretches ||
+                !GrowRect(a.laidOut, true, m_base, vast)
+                     .intersects(GrowRect(b.laidOut, true, m_base, vast)))
+                continue;
+            across = across || a.laidOut.right() < b.laidOut.left();
+            down = down || a.laidOut.bottom() < b.laidOut.top();
+        }
+    }
     for (const Placed& c : m_children)
-        c.control->setGeometry(GrowRect(c.laidOut, c.stretches, m_base, m_page->size()));
+        c.control->setGeometry(
+            Place(c.laidOut, c.stretches, m_base, m_page->size(), across, down));
 }
 
 }  // namespace quillet::ui
